The tests for the Prometheus text check too little of it. Bucket counts only have to never fall within a page, so a page with missing buckets, with all zeros, or with another page's figures still passes. Samples that stand before their TYPE line, or away from the rest of their family, are accepted too. I want the tests to hold every page's latency histogram against the totals it was written from, and to reject a sample outside its declared family. Monitoring reads this text, and a misplaced figure there looks just like a real one.

The check on bucket order in the histogram test is weaker than it looks. It walks `parsed.order`, skips anything that is not a `stovanel_request_duration_seconds_bucket` sample, resets `last` to 0 when the page changes, and then asks only that each value is at least `last`. That is a necessary property of a cumulative histogram, but many wrong histograms have it as well.

Take two loads of exactly 0.5 ms. The right text for the load page has 0 at le="0.00025", then 2 at le="0.0005" and at every bound above it. If the writer gave 0 in every load bucket instead, the present loop would compare 0 with 0 all the way and pass. With the totals as the reference, the running sum reaches 2 at the third bucket, the sample says 0, and the check fails on that key.

A missing bucket slips through in the same way. The loop sees only the keys that exist, so a page that lacks le="0.0005", or lacks all of its buckets, gives it nothing to object to. The assertion just above it does look up the load page's +Inf bucket and says that every page is shown, but it proves this for the load page alone. The other pages need the same care, and each one needs all of its bounds.

The reader of the text has a gap of its own. `parse()` stores a TYPE line in `types` and a sample in `samples` and `order`, and it never relates the two. A line such as "stovanel_x 1" with no TYPE line before it is simply stored. The loop over `parsed.types` then cannot judge its name, because it visits only the declared families. An undeclared sample therefore escapes whatever rule that loop applies.

The text format settles what to expect here. Version 0.0.4, which the header of `prometheusText` promises, wants a TYPE line before the first sample of its metric and all lines of one metric in a single group. It is also normal in this format that a histogram's samples carry the suffixes _bucket, _sum and _count, while the TYPE line names the family without them. The format does allow an untyped sample, but the server probably declares each family it writes, and I want the tests to hold it to that.

So `parse()` remembers the family of the latest TYPE line, and each sample must belong to it. That single comparison covers three faults: a sample with no TYPE line at all, a sample ahead of its TYPE line, and a sample that turns up after another family has begun. For "stovanel_x 1" at the top of the text, the remembered family is still empty, the sample's family is "stovanel_x", and the test fails with the key in its message.

Finding a sample's family needs some care with suffixes. I cut the labels off at the brace, and I strip a histogram suffix only when the shorter name is already declared as a histogram. A gauge whose own name happens to end in _count then keeps its full name, instead of being assigned to a family that does not exist. The lookup uses `types` as filled so far, which is right because the TYPE line has to come first anyway.

For the histograms I put the checking in one helper, `expectHistograms`, which takes the parsed text and the `Totals` it was made from. The alternative is to add more literal lookups to the existing test, one for each page and bound. With seven pages and 17 buckets each, that makes 119 literals, which nobody would read and which would have to be rewritten whenever the recorded requests change. The totals already hold the per-bucket counts, so a running sum gives every expected value.

The helper takes the buckets in the order they were written and compares each le with the bound at that position. A missing, repeated or misplaced bucket therefore shows up as a wrong bound or as a wrong number of buckets. The expected bounds come from `latencyBoundSeconds`, which is defined only for buckets before the last, so the last one is compared with infinity. `std::stod` reads "+Inf" as infinity and stops at the closing quote, so the label needs no further trimming.

The old loop can go without loosening anything. The running sum is built from unsigned counts, so samples that equal it cannot fall. One detail needs attention, though: the old loop looked at bucket samples under any page label, while the helper visits only the pages of the enum. I therefore also count all bucket samples and expect exactly `kGamePageCount * kLatencyBuckets`. A stray page label in the family then fails as well.

Each page also has its _count compared with `requests()` and its _sum with `latencySeconds`. The sum passes through nanoseconds and then through text, so I allow a difference of 1e-9 s there. Counts are whole numbers small enough for a double to hold exactly, so plain equality is right for them. `SCOPED_TRACE` names the page, because a failing count or sum would otherwise not say whose it was.

Rigorous comparison alone does not catch swapped pages unless the pages differ. In the new test, page p therefore answers p + 1 requests, each taking exactly the bound of bucket 2p. The save page has 1 request at 0.1 ms, the load page has 2 at 0.5 ms, the push_regist page has 3 at 2.5 ms, and so on up to 7 requests of 1 s. No two pages share a count or a bucket, so a figure under the wrong label cannot match.

Comparing against the totals has one blind spot: if the totals themselves were wrong, text that copied them faithfully would still agree. For that reason the new test also pins figures worked out by hand. The load page shows 0 at le="0.00025" and 2 at le="0.0005", and its sum is 2 × 0.0005 = 0.001 s. The push_regist page shows 0 at le="0.0005" and 3 at le="1". Each page's `stovanel_requests_total` is p + 1. I use only le spellings that are certain, and the helper compares the others as numbers.

Unanswered pages still matter, and the existing histogram test is the right place for them. It now passes its text and `metrics.totals()` to the helper, so pages with no requests must show all 17 buckets at zero, with a zero count and sum. The server code needs no change for any of this. What remains to be confirmed is that the writer groups its families as the format asks, which it probably does, since its TYPE lines may not repeat even today.

@@ -5,10 +5,13 @@
  * HealthFigures and into Prometheus text, which parse() reads back so that the samples can be
  * compared by name. Since each time is passed in, nothing waits for the real clock.
  */
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,18 +210,34 @@
   std::vector<std::string> order;  // sample keys as they came
 };
 
+// The family a sample belongs to: its name without the labels and, for a sample of a histogram
+// declared so far, without the suffix. Any other name that ends like one is kept whole.
+std::string familyOf(const Exposition& parsed, const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string family = name.substr(0, name.size() - suffix.size());
+    const auto type = parsed.types.find(family);
+    if (type != parsed.types.end() && type->second == "histogram") return family;
+  }
+  return name;
+}
+
 // Reads the text line by line: TYPE lines give a family's type, other comments and empty lines are
 // passed over, and the rest are samples. A name or key met twice fails the test, as emplace then
-// inserts nothing.
+// inserts nothing. So does a sample that does not belong to the family of the last TYPE line, since
+// the format wants that line first and a family's samples together.
 Exposition parse(const std::string& text) {
   Exposition parsed;
   std::istringstream lines(text);
   std::string line;
+  std::string family;  // of the last TYPE line
   while (std::getline(lines, line)) {
     if (line.rfind("# TYPE ", 0) == 0) {
       // 7 is the length of "# TYPE ": the name runs from there to the next space, and the type
       // follows the last one.
       const auto name = line.substr(7, line.find(' ', 7) - 7);
+      family = name;
       EXPECT_TRUE(parsed.types.emplace(name, line.substr(line.rfind(' ') + 1)).second) << "twice: " << name;
       continue;
     }
@@ -227,9 +246,45 @@
     const auto space = line.rfind(' ');
     const std::string key = line.substr(0, space);
     EXPECT_TRUE(parsed.samples.emplace(key, std::stod(line.substr(space + 1))).second) << "twice: " << key;
+    EXPECT_EQ(familyOf(parsed, key), family) << "outside its family: " << key;
     parsed.order.push_back(key);
   }
   return parsed;
+}
+
+// Checks every page's latency histogram in the text, bucket by bucket, against the totals the text
+// was written from.
+void expectHistograms(const Exposition& parsed, const ServerMetrics::Totals& totals) {
+  const std::string family = "stovanel_request_duration_seconds";
+  for (std::size_t p = 0; p < kGamePageCount; ++p) {
+    const auto page = static_cast<GamePage>(p);
+    SCOPED_TRACE(gamePageName(page));
+    const auto& counted = totals.page(page);
+    const std::string label = "{page=\"" + std::string(gamePageName(page)) + "\"";
+    const std::string bucket = family + "_bucket" + label + ",le=\"";
+    std::size_t b = 0;
+    std::uint64_t upTo = 0;
+    // The buckets are taken as they were written, so a missing or misplaced one shows as a wrong
+    // bound or a wrong number of them.
+    for (const auto& key : parsed.order) {
+      if (!key.starts_with(bucket)) continue;
+      ASSERT_LT(b, kLatencyBuckets) << "one too many: " << key;
+      const double bound =
+          b + 1 < kLatencyBuckets ? latencyBoundSeconds(b) : std::numeric_limits<double>::infinity();
+      // stod reads "+Inf" as infinity and stops at the quote that closes the label.
+      EXPECT_DOUBLE_EQ(std::stod(key.substr(bucket.size())), bound) << key;
+      upTo += counted.latency[b++];
+      EXPECT_EQ(parsed.samples.at(key), static_cast<double>(upTo)) << key;
+    }
+    EXPECT_EQ(b, kLatencyBuckets) << "buckets missing";
+    EXPECT_EQ(parsed.samples.at(family + "_count" + label + "}"), static_cast<double>(counted.requests()));
+    EXPECT_NEAR(parsed.samples.at(family + "_sum" + label + "}"), counted.latencySeconds, 1e-9);
+  }
+  // The pages above account for every bucket, so none stands under another label.
+  const auto written = std::count_if(parsed.order.begin(), parsed.order.end(), [&family](const std::string& key) {
+    return key.starts_with(family + "_bucket");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(written), kGamePageCount * kLatencyBuckets);
 }
 
 TEST(MetricsPrometheusText, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -262,19 +317,8 @@
   EXPECT_EQ(parsed.samples.at("stovanel_request_duration_seconds_bucket{page=\"load\",le=\"+Inf\"}"), 0)
       << "every page is shown, answered or not";
 
-  // Within each page the buckets rise with le and never fall.
-  double last = 0;
-  std::string page;
-  for (const auto& key : parsed.order) {
-    if (key.rfind("stovanel_request_duration_seconds_bucket", 0) != 0) continue;
-    // Everything before the le label names the page. When it changes, a new histogram begins and
-    // the comparison starts again from 0.
-    const std::string thisPage = key.substr(0, key.find(",le="));
-    if (thisPage != page) last = 0;
-    EXPECT_GE(parsed.samples.at(key), last) << key;
-    last = parsed.samples.at(key);
-    page = thisPage;
-  }
+  // Only saves were answered; every other page must still show a whole histogram, all zeros.
+  expectHistograms(parsed, metrics.totals());
 
   for (const auto& [name, type] : parsed.types) {
     EXPECT_EQ(name.rfind("stovanel_", 0), 0u) << name;
@@ -286,6 +330,30 @@
   // A figure left empty has no TYPE line at all, rather than a sample of 0.
   EXPECT_FALSE(parsed.types.contains("stovanel_postgres_connections")) << "not on SQLite";
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(MetricsPrometheusText, EachPageShowsItsOwnRequests) {
+  ServerMetrics metrics(kStart);
+  // Page p answers p + 1 requests, each taking exactly the bound of bucket 2p. No two pages share a
+  // count or a bucket, so figures written under another page's label cannot match.
+  for (std::size_t p = 0; p < kGamePageCount; ++p) {
+    answer(metrics, static_cast<GamePage>(p), p + 1, at(milliseconds(1500)), nanoseconds(kLatencyBoundsNs[2 * p]));
+  }
+  const auto totals = metrics.totals();
+  const Exposition parsed = parse(prometheusText(totals, HealthFigures{}));
+  expectHistograms(parsed, totals);
+  for (std::size_t p = 0; p < kGamePageCount; ++p) {
+    const std::string name = gamePageName(static_cast<GamePage>(p));
+    EXPECT_EQ(parsed.samples.at("stovanel_requests_total{page=\"" + name + "\"}"), static_cast<double>(p + 1)) << name;
+  }
+  // Some figures worked out by hand, so that the text is not held against the totals alone: two
+  // loads of 0.5 ms and three push registrations of 2.5 ms.
+  const std::string bucket = "stovanel_request_duration_seconds_bucket{page=";
+  EXPECT_EQ(parsed.samples.at(bucket + "\"load\",le=\"0.00025\"}"), 0);
+  EXPECT_EQ(parsed.samples.at(bucket + "\"load\",le=\"0.0005\"}"), 2);
+  EXPECT_EQ(parsed.samples.at(bucket + "\"push_regist\",le=\"0.0005\"}"), 0);
+  EXPECT_EQ(parsed.samples.at(bucket + "\"push_regist\",le=\"1\"}"), 3);
+  EXPECT_NEAR(parsed.samples.at("stovanel_request_duration_seconds_sum{page=\"load\"}"), 0.001, 1e-9);
 }
 
 TEST(MetricsHealthFigures, TheHealthPageAndTheExpositionShowTheSameFigures) {
